Tangents and binormals of flat-faced meshes are wrong when the texture coordinates spread in one direction only. If a texture tag sets one tile count to 0, or a polygon's coordinates lie on a single line, the tangent is arbitrary or runs at right angles to the direction in which u grows. Materials that read the tangent frame then orient their effect wrongly. The tangent should follow u where u varies, and the binormal should follow v where only v varies. A tile count of 0 should keep the directions of the object's own coordinates. Faces with constant coordinates keep their present frame.

The fault is in `Builder::triangle`. It maps the three texture coordinates first, takes the differences `du1`, `dv1`, `du2` and `dv2` of the mapped values, and forms the determinant `r`. If `std::fabs(r)` is above 1e-20, it solves for the tangent and binormal directions. Otherwise every vertex gets `anyPerpendicular(n)` as its tangent, with the cross product of normal and tangent as its binormal.

That test treats two different situations as one. A zero determinant can mean that the coordinates are constant, and then an arbitrary perpendicular is a reasonable answer. It can also mean that the coordinates lie on one line, so that u or v still changes across the face and a correct direction exists. The comment on `anyPerpendicular` speaks only of faces whose coordinates do not vary, but the code also uses it for the second group.

A texture tag reaches the second group easily. `UvMap::apply` multiplies u by `tu` and v by `tv`, so a V tile count of 0 makes all mapped v values equal and `r` becomes exactly 0. Take a triangle with normal (1, 0, 0), corners (100, -100, -100), (100, -100, 100) and (100, 100, 100), and coordinates (0, 1), (1, 1) and (1, 0). Here u grows along +Z. With `tv` at 0 the present code takes the Y axis in `anyPerpendicular` and answers the tangent (0, 1, 0) and the binormal (0, 0, 1), so the binormal points where the tangent should.

`vertexWithFrame` already handles this situation well. It receives a frame that belongs to the unmapped coordinates and only flips each direction when the tile count is negative, so a count of 0 leaves the frame usable. `triangle` should work the same way: derive the frame from the object's own coordinates and let the mapping contribute nothing but signs. Scaling u by a non-zero count changes the length of the tangent direction and perhaps its sign, but not its line, and an offset cancels in the differences.

For the example triangle, the new code sees `du1` 1, `dv1` 0, `du2` 1 and `dv2` -1, so the determinant is -1 whatever the tile counts are. The tangent becomes (0, 0, 1) and the binormal (0, -1, 0), which is the direction in which v grows before mapping. That is the same frame the triangle gets with both counts at 1, which seems the most useful meaning of a count of 0.

Working on unmapped coordinates does not help a polygon whose own coordinates lie on a line, such as a strip coloured by a gradient. For that case I use the gradient of u over the triangle. With `face` as the unit vector of the cross product of the edges, `cross(e2, face)` is perpendicular to `e2`, and `cross(face, e1)` is perpendicular to `e1`. Weighting them by `du1` and `du2` gives the direction in which u rises fastest. Reversing the winding flips both the order and `face`, so the result does not depend on which way round the corners are listed.

If u is constant and only v varies, the same expression with `dv1` and `dv2` gives the binormal direction. The tangent is then the cross product of that binormal and the normal, so `cross(n, t)` gives the binormal back. If both u and v vary along one line, I give only the tangent. The gradient of v is then parallel to it, and its dot product with the perpendicular binormal would be rounding noise, which should not decide the handedness. The binormal stays `cross(n, t)`, as in the present fallback.

The threshold needs attention as well, because coordinates on a line do not always give a determinant of exactly 0. Take corners (0, 0, 0), (10, 0, 0) and (10, 0, -10) with normal (0, 1, 0) and coordinates (0, 0), (0.1, 1) and (0.3, 3). In double arithmetic 0.1 * 3 - 0.3 * 1 leaves about 5.6e-17, which is far above 1e-20. The present code therefore believes the coordinates span an area and answers a tangent of about (0.894, 0, 0.447). Along that direction u does not change at all.

The new test compares the determinant with the sum of the magnitudes of its two products, times 1e-12. In this example the limit is about 6e-13, so the residue counts as zero and the gradient is used. The tangent becomes about (0.447, 0, -0.894), which is where u grows, and the binormal about (-0.894, 0, -0.447). A relative limit also stops very small but well-spread coordinates from being rejected merely for their scale. When both products are 0, the strict comparison is false, so constant coordinates do not pass.

In the branch where the coordinates do span an area, I multiply by the sign of `r` instead of by `1.0 / r`. Only the direction matters, because the vector is normalised afterwards, and since very small determinants can now pass the test, a reciprocal could overflow. For ordinary coordinates the directions are the same as today up to rounding.

Faces with constant coordinates need care to stay as they are. If their arbitrary frame went through `vertexWithFrame`, a negative tile count would start to flip it, although no coordinate grows in any direction. The helper that makes the per-vertex frame therefore reports whether the coordinates gave a direction, and `triangle` calls `vertex` directly when they did not. Those vertices keep `anyPerpendicular(n)` and its cross product with either sign of tile count.

There is one smaller effect on faces whose corners collapse onto a line. If the solved tangent has no part perpendicular to the normal but the binormal does, the tangent is now derived from the binormal, where today it falls back to `anyPerpendicular`. Such a face has no area, so I accept this. If neither direction survives, the arbitrary perpendicular still applies, and `unit` with a zero fallback keeps NaN out of that path.

The sign rule moves into `UvMap` as two small methods, because it belongs to the mapping, and `vertexWithFrame` then calls them with the same results as its present local variables. Positions, normals, mapped coordinates and the polygon index are still passed on as before. The viewport and the material shading code both build their meshes through `BuildTriangleMesh`, whose signature does not change, and its header already promises that tangents follow the mapped coordinates.

Tests should pin down a box with a V tile count of 0, checking that the tangent of the +X face is (0, 0, 1), and the same box with a negative U count and a V count of 0, where the tangent turns to (0, 0, -1). A polygon object with the coordinates (0, 0), (0.1, 1) and (0.3, 3) covers the rounding residue. A polygon where only v varies should have its binormal along v, and one without coordinates should keep its present frame even under a negative tile count.

@@ -23,16 +23,63 @@
   const double l = std::sqrt(dot(v, v));
   return l > 1e-30 ? v * (1.0 / l) : fallback;
 }
-// Some unit vector perpendicular to n, for faces whose coordinates do not vary.
+// Some unit vector perpendicular to n, for faces whose coordinates give no direction.
 Vector anyPerpendicular(const Vector& n) {
   const Vector axis = std::fabs(n.x) < 0.9 ? Vector(1, 0, 0) : Vector(0, 1, 0);
   return unit(axis - n * dot(n, axis), {1, 0, 0});
+}
+
+// The part of v perpendicular to n as a unit vector; zero when there is none.
+Vector acrossNormal(const Vector& v, const Vector& n) { return unit(v - n * dot(n, v), Vector()); }
+
+// How a triangle's coordinates run across it: u grows along t, v along b (of any length).
+// A zero vector is a direction the coordinates do not give.
+struct UvRun {
+  Vector t, b;
+};
+
+UvRun runOf(const Vector p[3], const Vector uv[3]) {
+  const Vector e1 = p[1] - p[0], e2 = p[2] - p[0];
+  const double du1 = uv[1].x - uv[0].x, dv1 = uv[1].y - uv[0].y;
+  const double du2 = uv[2].x - uv[0].x, dv2 = uv[2].y - uv[0].y;
+  const double m1 = du1 * dv2, m2 = du2 * dv1, r = m1 - m2;
+  UvRun run;
+  // Held against its own terms: what rounding leaves of coordinates on one line is no area.
+  if (std::fabs(r) > 1e-12 * (std::fabs(m1) + std::fabs(m2))) {
+    const double side = r < 0 ? -1.0 : 1.0;
+    run.t = (e1 * dv2 - e2 * dv1) * side;
+    run.b = (e2 * du1 - e1 * du2) * side;
+    return run;
+  }
+  // The coordinates lie on one line or in one point: u's steepest way up, else v's. When
+  // both vary they do so along the same way, and v does not tell the binormal's side.
+  const Vector face = unit(cross(e1, e2), Vector());
+  const Vector g1 = cross(e2, face), g2 = cross(face, e1);
+  run.t = g1 * du1 + g2 * du2;
+  if (run.t == Vector()) run.b = g1 * dv1 + g2 * dv2;
+  return run;
+}
+
+// The unit tangent and binormal at a vertex with normal n of a triangle that runs so;
+// false when the coordinates give no direction and the pair is just any.
+bool frameOf(const UvRun& run, const Vector& n, Vector& t, Vector& b) {
+  t = acrossNormal(run.t, n);
+  if (t == Vector()) t = cross(acrossNormal(run.b, n), n);  // only v tells
+  const bool known = !(t == Vector());
+  if (!known) t = anyPerpendicular(n);
+  b = cross(n, t);
+  if (known && dot(b, run.b) < 0) b = b * -1.0;
+  return known;
 }
 
 // The texture tag's mapping of coordinates.
 struct UvMap {
   double tu = 1, tv = 1, ou = 0, ov = 0;
   Vector apply(const Vector& uv) const { return {uv.x * tu + ou, uv.y * tv + ov, uv.z}; }
+  // Which way the mapped u and v grow along the object's own: a negative tile count turns
+  // them round, a count of 0 keeps the way of the object's own.
+  double signU() const { return tu < 0 ? -1.0 : 1.0; }
+  double signV() const { return tv < 0 ? -1.0 : 1.0; }
 };
 
 UvMap mappingOf(const Node* tag) {
@@ -71,34 +118,23 @@
     return !keep_ || std::binary_search(keep_->begin(), keep_->end(), polygon);
   }
 
-  // A triangle with per-vertex normals; tangents from how the mapped coordinates run
-  // across it, made perpendicular to each vertex normal. Its vertices are its own.
+  // A triangle with per-vertex normals; tangents from how its own coordinates run across
+  // it, made perpendicular to each vertex normal and turned where the mapping turns the
+  // coordinates. Its vertices are its own.
   void triangle(Int32 polygon, const Vector p[3], const Vector n[3], const Vector uv[3]) {
-    Vector m[3];
-    for (int k = 0; k < 3; ++k) m[k] = map_.apply(uv[k]);
-    const Vector e1 = p[1] - p[0], e2 = p[2] - p[0];
-    const double du1 = m[1].x - m[0].x, dv1 = m[1].y - m[0].y, du2 = m[2].x - m[0].x, dv2 = m[2].y - m[0].y;
-    const double r = du1 * dv2 - du2 * dv1;
-    Vector t, b;
-    const bool varies = std::fabs(r) > 1e-20;
-    if (varies) {
-      t = (e1 * dv2 - e2 * dv1) * (1.0 / r);
-      b = (e2 * du1 - e1 * du2) * (1.0 / r);
-    }
+    const UvRun run = runOf(p, uv);
     Int32 v[3];
     for (int k = 0; k < 3; ++k) {
-      Vector tk = varies ? unit(t - n[k] * dot(n[k], t), anyPerpendicular(n[k])) : anyPerpendicular(n[k]);
-      Vector bk = cross(n[k], tk);
-      if (varies && dot(bk, b) < 0) bk = bk * -1.0;
-      v[k] = vertex(p[k], n[k], m[k], tk, bk);
+      Vector t, b;
+      if (frameOf(run, n[k], t, b)) v[k] = vertexWithFrame(p[k], n[k], uv[k], t, b);
+      else v[k] = vertex(p[k], n[k], map_.apply(uv[k]), t, b);  // no way to turn
     }
     triangleOf(polygon, v[0], v[1], v[2]);
   }
 
-  // A vertex whose tangent frame is known (the sphere's), before mapping; its index.
+  // A vertex whose coordinates and tangent frame are known before mapping; its index.
   Int32 vertexWithFrame(const Vector& p, const Vector& n, const Vector& uv, const Vector& t, const Vector& b) {
-    const double su = map_.tu < 0 ? -1.0 : 1.0, sv = map_.tv < 0 ? -1.0 : 1.0;
-    return vertex(p, n, map_.apply(uv), t * su, b * sv);
+    return vertex(p, n, map_.apply(uv), t * map_.signU(), b * map_.signV());
   }
 
   // The scale of the positions made (see IndexedTriangleMesh).
